wchar_length and wchar_to_string only work from the beginning of their text and stop at the first zero character. When a buffer holds several wide texts one after another, with a zero character between them, a script has to cut bytes off the front itself to reach the second one. Let both commands take an optional start position, counted in 16-bit characters. It should follow the same rules as slice: 0-based, negative from the end, clamped to the text, and the same error for a word that is not an integer. Calls without a position must behave as before.

Both wide commands accept exactly one argument: each rejects a call unless argc is 2. Each then hands the whole of argv[1] to wide_units, whose loop stops at the first unit with two zero bytes. That is right for a single terminated text, but whatever lies behind the first zero unit is out of reach. A script can still get there with slice, but slice counts bytes, so the script must double every position and add two bytes for each terminator. That arithmetic belongs in the commands that already know a character is two bytes wide.

A concrete case is the 12-byte buffer that holds A, B, a zero unit, C, D and another zero unit, which makes 6 units. Today wchar_length gives 2 and wchar_to_string gives AB, and a second argument is an argument error. With a start of 3, wchar_length still gives 2, but now for the second text, and wchar_to_string gives CD. A start of -3 lands on the same unit, because 6 minus 3 is 3. A script can therefore walk such a buffer by adding the length plus one to its position.

For the position itself I want the rules slice already has, not a second set. Its loop checks number_kind, reports "Invalid position", counts a negative number from the end and clamps the result to the size. I move that body into a helper, read_position, which takes the command word, the position word and the size. Slice then calls it for START and END with the same byte size as before. The checks, their order and the message format are the same, so slice gives the same results and errors. Copying the block into the wide commands would be shorter to review, but the two copies could drift apart.

The size passed for a wide text has to be chosen deliberately. I use text.size() / 2, the number of whole units in the entire argument, and not the count up to the first zero. With the latter, a start of 3 in the example would be clamped to 2, which is the terminator, and the feature would be useless. It also means that a negative position counts terminators at the end of the buffer as characters, as the -3 example shows. The comment on wchar_length says that zero characters are counted.

The second helper, wide_argument, gives both commands the text they should read. Without a position it returns argv[1] untouched, so existing calls take the same path through wide_units. With one, it removes twice the position in bytes from the front of the view. The position is at most size / 2, so the removed prefix never exceeds the text. For an odd number of bytes, a start at the end leaves one stray byte, and the wide_units loop condition 2 * n + 1 < text.size() already ignores it.

The clamped cases follow from that. In the example a start of 9 becomes 6, so the length is 0 and the converted text is empty, while a start of -10 becomes 0 and gives AB again. A start of 2 points at the terminator itself and also gives 0. None of these is an error, which matches how slice treats positions outside its text.

I considered an END or a count as well, but the zero unit already ends each text, so a start is enough for walking a buffer. Two things do change for a caller: a second argument is now accepted, and one that is not an integer gives the "Invalid position" error under the command's own name. More than two arguments remain an argument error. If the usage text behind quarnArgError is kept in a table elsewhere, it probably needs the new form too, and that has to be checked separately.

Tests should pin the example buffer with starts 0, 2, 3, -3, 9 and -10 for both commands, plus an odd-length text with a start at its end. They should also cover a non-integer position, a call with three arguments and the plain one-argument calls. For slice, a few cases with negative and oversized positions and a bad END are worth having, since its parsing now goes through the shared helper.

@@ -33,6 +33,22 @@
   return quarnSetResult(interp, std::move(text));
 }
 
+namespace {
+// Reads a position in a text of `size` characters into `at`: a negative one counts from the
+// end, and the result is clamped to the text. False, with the error reported, when the word
+// is not an integer.
+bool read_position(Interp* interp, const Value& command, const Value& word, int64_t size, int64_t& at) {
+  if (number_kind(word.view()) != NK_INTEGER) {
+    quarnError(interp, "%s: Invalid position '%s'\r\n", command.c_str(), word.c_str());
+    return false;
+  }
+  int64_t n = read_integer(word.view());
+  if (n < 0) n = n < -size ? 0 : size + n;
+  at = std::min(n, size);
+  return true;
+}
+}  // namespace
+
 // slice TEXT START ?END?: the characters from START up to, not including, END (default: the
 // end); 0-based, a negative position counts from the end; positions are clamped to the text.
 QUARN_HANDLER(quarnCommandSlice) {
@@ -41,13 +57,7 @@
   const auto size = static_cast<int64_t>(argv[1].size());
   int64_t at[2] = {0, size};
   for (int i = 2; i < argc; ++i) {
-    if (number_kind(argv[i].view()) != NK_INTEGER) {
-      quarnError(interp, "%s: Invalid position '%s'\r\n", argv[0].c_str(), argv[i].c_str());
-      return RC_ERROR;
-    }
-    int64_t n = read_integer(argv[i].view());
-    if (n < 0) n = n < -size ? 0 : size + n;
-    at[i - 2] = std::min(n, size);
+    if (!read_position(interp, argv[0], argv[i], size, at[i - 2])) return RC_ERROR;
   }
   if (at[1] <= at[0]) return quarnSetResult(interp, "");
   return quarnSetResult(interp, argv[1].view().substr(static_cast<size_t>(at[0]), static_cast<size_t>(at[1] - at[0])));
@@ -60,20 +70,35 @@
   while (2 * n + 1 < text.size() && (text[2 * n] != 0 || text[2 * n + 1] != 0)) ++n;
   return n;
 }
+
+// The wide text of a command called as TEXT ?START?: TEXT from its 16-bit character START on.
+// False, with the error reported, when START is not an integer.
+bool wide_argument(Interp* interp, int argc, const Value* argv, std::string_view& text) {
+  text = argv[1].view();
+  if (argc < 3) return true;
+  int64_t at = 0;
+  if (!read_position(interp, argv[0], argv[2], static_cast<int64_t>(text.size() / 2), at)) return false;
+  text.remove_prefix(2 * static_cast<size_t>(at));
+  return true;
+}
 }  // namespace
 
-// wchar_length TEXT: the number of 16-bit characters in a little-endian wide text (UTF-16),
-// up to its first zero character.
+// wchar_length TEXT ?START?: the number of 16-bit characters in a little-endian wide text
+// (UTF-16), from START (default: the first) up to the next zero character. START is a position
+// as in slice, counted in 16-bit characters of the whole TEXT, zero characters included.
 QUARN_HANDLER(quarnCommandWcharLength) {
-  if (argc != 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  return quarnSetResult(interp, format_int64(static_cast<int64_t>(wide_units(argv[1].view()))).view());
+  if (argc < 2 || argc > 3) return quarnArgError(interp, argc, argv, argv[0].c_str());
+  std::string_view text;
+  if (!wide_argument(interp, argc, argv, text)) return RC_ERROR;
+  return quarnSetResult(interp, format_int64(static_cast<int64_t>(wide_units(text))).view());
 }
 
-// wchar_to_string TEXT: a little-endian wide text as code page 437 text; characters the code
-// page lacks become "?".
+// wchar_to_string TEXT ?START?: a little-endian wide text, from START (as in wchar_length) up
+// to the next zero character, as code page 437 text; characters the code page lacks become "?".
 QUARN_HANDLER(quarnCommandWcharToString) {
-  if (argc != 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  const std::string_view text = argv[1].view();
+  if (argc < 2 || argc > 3) return quarnArgError(interp, argc, argv, argv[0].c_str());
+  std::string_view text;
+  if (!wide_argument(interp, argc, argv, text)) return RC_ERROR;
   std::string out;
   const size_t n = wide_units(text);
   for (size_t i = 0; i < n; ++i) {
